ShowAreaActionSheet takes the full width of the screen when it is shown, but its toolbar and picker stay 320 points wide. On a wider screen they sit against the left edge, with a bare strip to their right, and the "确定" button ends up well short of the sheet's right edge. Please make the toolbar and the picker span the sheet at whatever width it has when shown, including when the same sheet is shown again at a different width. Their heights and the sheet's own placement should stay as they are, and a 320-point screen should look the same as today.

The sheet gets its geometry in two steps that disagree about width. While it is being built, the toolbar is created with a frame 320 points wide, and the picker below it gets the same literal 320. Later, showInView reads the bounds of the main screen and gives the sheet itself screen.size.width. Nothing in showInView touches the two subviews, so they keep the width from build whatever the screen measures.

Take a sheet of height 260 on a screen of 768 by 1024. showInView sets the sheet's frame to {0, 764, 768, 260}. With kToolbarHeight at 44, the toolbar is still {0, 0, 320, 44} and the picker {0, 44, 320, 216}, which leaves 448 points of the sheet bare on the right. The flexible spaces on both sides of the title only share out the toolbar's own 320 points, so "确定" lands near the middle of the screen. After the change the same call gives the toolbar {0, 0, 768, 44} and the picker {0, 44, 768, 216}.

On a screen of 320 by 568 the result is the same before and after: the sheet is at {0, 308, 320, 260}, the toolbar at {0, 0, 320, 44} and the picker at {0, 44, 320, 216}. That matters because anything that already relies on the narrow layout keeps its exact frames. The 320 used during build also stays, as a named constant, so a sheet that has been created but not yet shown has the same subview frames as now.

Autoresizing masks look like the obvious alternative, since View offers FlexibleWidth. I decide against them because a mask stretches a subview by the change in its superview's size, so the result depends on the width the sheet had before. Here the subviews are added while build runs, and the base showInView probably sets a frame of its own before ours, so the starting width is not something I want to rely on. Setting the frames directly from the final width gives one answer regardless of what came before.

Reading the screen width once in build would also be simple, but it ties the content to the moment of creation. A sheet that is created in one orientation and shown in another, or kept and shown a second time, would again have content that does not match its container. showInView already reads the current bounds on each call, so that is the right place to size the content, and each showing then fits the sheet afresh. The width is the one in force when the sheet is shown.

Both build and showInView now need the same two rectangles, with the picker starting where the toolbar ends and taking the rest of the height. I put that arithmetic in two small file-local functions, toolbarFrame and pickerFrame, so the two places cannot drift apart. They take the width, and for the picker also the height, as parameters, so they need no access to the sheet's private state and the class declaration stays as it is. They name ShowAreaActionSheet::kToolbarHeight in full because they stand outside the class, and ui has a constant of the same name.

Setting a frame changes only geometry. The picker caches its row counts and reads them again on a reload, so widening it should leave the preselected row alone. The toolbar is marked for layout when its size changes, and its items move to their new places in the next layout pass. The height passed to pickerFrame is height_, the same value the sheet's frame uses, so the picker still ends at the sheet's bottom edge. A screen narrower than 320 points is covered by the same lines, with the content shrinking instead of running past the edge.

A test should show a sheet on a screen wider than 320 points and check that the toolbar and the picker both match the sheet's width, while the toolbar's height and the picker's top and height are unchanged. It should also show the same sheet again at another width and expect the frames to follow, and check that the selected row survives. A case at 320 points pins the present frames. If a test looks at where the buttons sit, it has to run a layout pass first.

@@ -1,15 +1,32 @@
 /*
  * Shows a list of areas in a picker under a toolbar, inside an action sheet, and reports the
  * chosen area's ID and name to a delegate. The records are stored first, then the toolbar and
- * picker are built around them, and showInView finally places the sheet. Confirming reads the
- * picker's current row and notifies the delegate before closing; cancelling closes without a
- * report.
+ * picker are built around them, and showInView finally places the sheet and fits the toolbar and
+ * picker to its width. Confirming reads the picker's current row and notifies the delegate before
+ * closing; cancelling closes without a report.
  */
 #include "app/utilities/electricity/notices/ShowAreaActionSheet.h"
 
 #include "platform/ui/app/Screen.h"
 #include "platform/ui/controllers/BarButtonItem.h"
 #include "platform/ui/controllers/Bars.h"
+
+namespace {
+
+// The content's width until the sheet is shown; showInView then fits it to the screen.
+constexpr double kBuildWidth = 320;
+
+// The toolbar runs along the top of the sheet.
+ui::Rect toolbarFrame(double width) {
+    return {0, 0, width, ShowAreaActionSheet::kToolbarHeight};
+}
+
+// The picker takes what the toolbar leaves of a sheet `height` points high.
+ui::Rect pickerFrame(double width, double height) {
+    return {0, ShowAreaActionSheet::kToolbarHeight, width, height - ShowAreaActionSheet::kToolbarHeight};
+}
+
+}  // namespace
 
 std::shared_ptr<ShowAreaActionSheet> ShowAreaActionSheet::initWithHeight(double height, const std::string& sortField,
                                                                          const std::string& sheetTitle,
@@ -35,7 +52,7 @@
     for (long i = 0; i < roomButtons(height); ++i) addButtonWithTitle(" ");
 
     auto self = sharedFromThis<ShowAreaActionSheet>();
-    toolBar_ = ui::Toolbar::create({0, 0, 320, kToolbarHeight});
+    toolBar_ = ui::Toolbar::create(toolbarFrame(kBuildWidth));
     toolBar_->setName("toolBar");
     toolBar_->setBarStyle(ui::BarStyle::Black);
     auto cancel = ui::BarButtonItem::createWithTitle("取消", ui::BarButtonItemStyle::Bordered);
@@ -49,7 +66,7 @@
                         ui::BarButtonItem::createWithSystemItem(ui::BarButtonSystemItem::FlexibleSpace), confirm});
     addSubview(toolBar_);
 
-    pickerView01_ = ui::PickerView::create({0, kToolbarHeight, 320, height - kToolbarHeight});
+    pickerView01_ = ui::PickerView::create(pickerFrame(kBuildWidth, height));
     pickerView01_->setName("pickerView01");
     pickerView01_->setShowsSelectionIndicator(true);
     pickerView01_->setDataSource(std::weak_ptr<ui::PickerViewDataSource>(self));
@@ -73,6 +90,11 @@
     // Set after the base call so that this frame is the one that stands: full width, resting on
     // the bottom edge. A height of 260 on a 568-point screen puts the top at 308.
     setFrame({0, screen.size.height - height_, screen.size.width, height_});
+    // Done on every showing, not once in build(), since the screen's width may have changed
+    // between two showings. The frames are set outright because an autoresizing mask would stretch
+    // them from whatever width the sheet had before.
+    toolBar_->setFrame(toolbarFrame(screen.size.width));
+    pickerView01_->setFrame(pickerFrame(screen.size.width, height_));
 }
 
 // A row outside the records gives an empty string, so callers need no bounds check just to read a
